The editor tests check that quitting with the editor open keeps a painted level, but they only compare where the two pieces stand when the next launch plays it. If quitting lost the Ends, the level could no longer be won or sent, and no test would say so. Please cover the case where a level is fully painted, the game is quit before any test-play, and the next launch wins that level and sends it for approval. The existing test that makes and sends a level in one launch should play exactly the script it plays today.

The last check in the existing quit test collects the `hero` events of the second launch and compares them with "Black 3,3" and "White 1,3". That shows the pieces survive quitting. It says nothing about the other thing an author paints, the Ends, and a level without them cannot be won.

The gap shows if I suppose that quitting stored the pieces but dropped the Ends. The `placed` vector would still hold "Black 3,3" and "White 1,3", so the present test would pass. The author would meanwhile have a level that can be neither won in a test-play nor sent. The test that makes and sends a level would not notice either, because it paints and plays within one launch, before its first quit.

The most direct proof is to use the stored level rather than inspect it. The Bridge level suits this, since its comment says both pieces stand one step left of their End and one step right wins. If the next launch presses Right and gets the dialog that offers "Send", then the pieces and both Ends came back in the right cells. Looking for an event that reports each End would be narrower, and I would first have to check that the trace has one. Winning needs only the steps the single-launch test already relies on.

At present `MakeAndSend` is one script that opens the editor, creates and paints the level, plays it and sends it. The new case needs the same steps with a quit and a relaunch in the middle. Copying the script into a second test would leave two versions of the same clicks to keep in step. I prefer to cut it into `OpenEditor`, `MakeBridge` and `WinAndSend`. The cuts fall before the click on `CreateButton` and before the click on `PlayButton`, and each part ends with a newline, so joining the three gives the single-launch test the same text as before. The constants are plain `const char*`, so the first one has to be wrapped in `std::string` before `+` can join them.

The first launch of the new test runs `OpenEditor`, `MakeBridge` and a `quit`. It must exit with 0 and report 4 `paint` events, because two pieces and two Ends are painted. Asserting that count first matters: if a click missed its cell, the failure would point at the painting and not at the storage. The second launch passes `Launch::Again`, since a fresh launch empties the data folder and would throw away the level under test. It then runs `OpenEditor` and `WinAndSend`, with no painting of its own.

Some failures need care. `back()` on an empty vector is undefined behaviour, and an empty list of dialogs is just what a lost End would probably produce. So I assert that the `dialog` and `toast` lists are not empty before reading their last entries. With that in place, the lost-End example gives a readable test failure where the present checks give a pass.

The toast alone would only show that the game thanked the author. I therefore also ask the operator's tool for its pending list, which has to hold "Bridge" with the size 7x7 on exactly one line. That covers the name and the board size as well, and it shows that the level reached the store. I stop there, because approving and publishing do not depend on which launch sent the level, and the single-launch test is the place for them.

I considered also checking that the pending list is empty between the two launches. That would rest on how the tool treats a level that has been stored but not sent, which still has to be checked, and it is a different question from whether quitting keeps the level whole. The existing quit test stays useful as it is: its two pieces stand in different rows, so it pins their exact cells, while the new test pins that the kept level can be finished.

@@ -7,11 +7,14 @@
 namespace lockstep::e2e {
 namespace {
 
-// Both pieces one step left of their End; one step right wins.
-constexpr const char* MakeAndSend = R"(wait 2.2
+// From the home screen to the open editor.
+constexpr const char* OpenEditor = R"(wait 2.2
 click UIHome/EditorLevelButton
 wait 1
-click UIEditorLevel/CreateButton
+)";
+
+// Both pieces one step left of their End; one step right wins.
+constexpr const char* MakeBridge = R"(click UIEditorLevel/CreateButton
 type Bridge
 click UICommonTextField/Button1
 wait 0.2
@@ -21,7 +24,10 @@
 key 4
 click UIEditorLevel/BlackContent/#25
 click UIEditorLevel/WhiteContent/#25
-click UIEditorLevel/PlayButton
+)";
+
+// Test-plays the level open in the editor, wins it with one step right, sends it and quits.
+constexpr const char* WinAndSend = R"(click UIEditorLevel/PlayButton
 wait 1
 key Right
 wait 0.5
@@ -31,7 +37,7 @@
 )";
 
 TEST(Editor, ASentLevelOnceApprovedEndsTheHomeListOfTheNextLaunch) {
-    const Outcome made = RunGame(MakeAndSend);
+    const Outcome made = RunGame(std::string(OpenEditor) + MakeBridge + WinAndSend);
     ASSERT_EQ(made.status, 0) << made.errors;
     EXPECT_EQ(made.Events("editor-level").back()["title"], "1-Bridge");
     EXPECT_EQ(made.Events("paint").size(), 4u);
@@ -100,5 +106,26 @@
     EXPECT_EQ(placed, (std::vector<std::string>{"Black 3,3", "White 1,3"}));
 }
 
+// The Ends are kept as well as the pieces: the next launch wins the level and sends it.
+TEST(Editor, ALevelKeptByQuittingIsWonAndSentInTheNextLaunch) {
+    const Outcome painted = RunGame(std::string(OpenEditor) + MakeBridge + "quit\n");
+    ASSERT_EQ(painted.status, 0) << painted.errors;
+    ASSERT_EQ(painted.Events("paint").size(), 4u);
+
+    const Outcome sent =
+        RunGame(std::string(OpenEditor) + WinAndSend, "", Launch::Again);
+    ASSERT_EQ(sent.status, 0) << sent.errors;
+    const auto dialogs = sent.Events("dialog");
+    ASSERT_FALSE(dialogs.empty()) << "the kept level was not won";
+    EXPECT_EQ(dialogs.back()["text2"], "Send");
+    const auto toasts = sent.Events("toast");
+    ASSERT_FALSE(toasts.empty()) << "the kept level was not sent";
+    EXPECT_EQ(toasts.back()["text"], "Thank you. Please wait for approval");
+
+    const std::string pending = Admin("pending");
+    EXPECT_NE(pending.find("\tBridge\t7x7\t"), std::string::npos) << pending;
+    EXPECT_EQ(pending.find('\n'), pending.size() - 1) << "one level waits: " << pending;
+}
+
 }  // namespace
 }  // namespace lockstep::e2e
